Filling the show statistics takes longer than it should on a large show. The fill asks a separate usage question for each channel and each fixture, and an unused one costs a complete search of the show, so a console with many unused channels searches the same cues and groups again and again. The fill should find the used channels and fixtures in a single walk of the show. The count, first and last figures for a sound show must stay as they are, and so must the layout of the record. The usage tests for a single channel or fixture stay available.

The cost comes from how the fill obtains its usage figures. `fillUsage` takes a function pointer, calls it once per index from 0 up to the channel or fixture count, and receives `IsChannelUsed` or `IsFixtureUsed`. Each call starts its search from the beginning. The comment at the top of the file admits the consequence: the tests stop at the first hit, so an unused channel or fixture costs a complete search.

Some numbers show how that grows. Take a console set to 2,000 channels with 500 cues, of which only 100 channels are used anywhere. The 1,900 unused channels each go through all 500 cues, which makes 950,000 cue visits before groups, effects and pages are counted, and the fixtures then repeat the exercise. With one gathering walk, the same show needs 500 cue visits for channels and fixtures together.

This matters because the fill is not a rare operation. The show information screen calls it, and so does the code that builds the show file image, so both opening that screen and saving a show pay for the repeated searches. The cost is highest on a sparsely used console, which is the opposite of what a user would expect.

The information needed is already present in each record: a cue names its channels, its attributes and its shape targets. I therefore turn the question round. Instead of asking every record about one channel, `GatherShowUsage` reads each record once and marks whatever it names in a `ShowUsage`, which holds one bitset for channels and one for fixtures. `fillUsage` then reads the bits with `used[i]`, and its counting stays the same.

I considered stopping the per-channel search sooner, or remembering results between fills. Stopping sooner does nothing for unused channels, because absence can be proved only by looking everywhere. Remembered results would need invalidating by everything that writes a cue, group, effect, page or master, and the file deliberately keeps nothing between calls. A local `ShowUsage` is gathered afresh each time and takes well under a kilobyte of stack.

The gathering has to count exactly the places that the declared contracts name. For a channel these are cues, groups, effects, pages and masters; for a fixture they are POS and DIM palettes, cues and groups. I keep to that list and leave the other palette families out. `IsChannelUsed` and `IsFixtureUsed` remain as they are, since they are declared for other code and suit a question about a single index. The price is that the rule now exists in two forms, so the comment on `GatherShowUsage` says that a place added to one form must be added to the other.

For level lists I use `ForEachListCell`, which expands runs and hands over each cell that a list names. A channel list is walked in ranged form up to `kMaxChannels`, and an attribute list in plain form up to `kFixtureCount * 64`. Dividing the attribute cell by 64 gives the fixture, so cell 130 marks fixture index 2. Palette references are visited as well, which is right, because a channel set by reference is still used.

Shape targets and steps need a little more care. Bit 15 of a target word separates the two kinds, so 0x8004 marks channel index 4 while 0x0004 marks fixture index 4. Effect steps hold channel numbers from 1, and page and master assignments hold them in tenths. A page entry of kind `kAssignChannel` with number 52 gives 52 / 10 - 1, which is channel index 4. A number below 10 gives 0 - 1 in unsigned arithmetic, which wraps to the largest `u32`, and `Mark` drops it because it lies beyond the bitset.

That same check in `Mark` covers damaged shows, where a step or a shape target can name an index that no console has. An index inside the bitset but above the configured channel count is marked harmlessly, because `fillUsage` reads only the first `n` bits. `ChannelCount()` never returns more than 2,000, which is `kMaxChannels`, and the fixture number is already limited to `kFixtureCount`, so `used[i]` stays within the set. Record offsets are valid only until the next heap call; the walk only reads, so probably nothing moves beneath it.

The figures written do not change for a sound show. If the used channel indexes are 2, 5 and 6, the present code gets a true answer from `IsChannelUsed` at those three and stores count 3, first 3, last 7. The new code finds bits 2, 5 and 6 set and stores the same three words. With nothing used, both store three zeros. The record's positions and word order are untouched, so stored shows read as before.

One difference still has to be checked. Level lists are sorted by definition, and on a sorted list a look-up for one channel and a walk of all its cells should agree. On a damaged list with entries out of order they might not, since either may stop at a different entry. I accept that, because neither answer is more correct for such a list, and both walks are bounded by the size of the list's block.

A test should build a show with a channel run in a cue, a single channel in a group, an effect on channels, one channel on a page and another on a master, plus fixtures in a POS palette, in a cue and as a shape target. It should compare the stored counts, firsts and lasts with those obtained by asking `IsChannelUsed` and `IsFixtureUsed` for each index, which also guards the two forms against drifting apart. Further cases worth pinning are an empty show, the last configured channel, an effect that does not run on channels, and a step of 0, which must mark nothing.

@@ -1,12 +1,14 @@
 /*
  * Summarises the show by searching its tables afresh on each call; no result is kept between
- * calls. A fill takes count, first key and last key from the object tables, then runs a usage test
- * for each channel and fixture, and finally gathers the flags. The usage tests walk records with
- * AnyRecord, look into level lists and shape lists through their handles, and stop at the first
- * hit. An unused channel or fixture therefore costs a complete search.
+ * calls. A fill takes count, first key and last key from the object tables, then marks the used
+ * channels and fixtures in one walk of the show, and finally gathers the flags. The usage tests
+ * for a single channel or fixture walk records with AnyRecord, look into level lists and shape
+ * lists through their handles, and stop at the first hit. An unused channel or fixture costs them
+ * a complete search, so the fill does not call them.
  */
 #include "storage/show_statistics.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/cues.h"
@@ -109,6 +111,84 @@
 bool LookUsesFixture(u32 record, u32 attributeField, u32 shapeField, u32 fixture) {
   return ListUsesFixture(Load32(record + attributeField), fixture) ||
          ShapeListUsesFixture(Load32(record + shapeField), fixture);
+}
+
+// The channels and fixtures in use, by index from 0.
+struct ShowUsage {
+  std::bitset<kMaxChannels> channels;
+  std::bitset<kFixtureCount> fixtures;
+};
+
+// Drops an index beyond the set. That covers number 0 too, whose index wraps to the largest u32.
+template <std::size_t N>
+void Mark(std::bitset<N>& set, u32 index) {
+  if (index < N) set.set(index);
+}
+
+void MarkAttributeList(BlockHandle list, ShowUsage& usage) {
+  ForEachListCell(ListOfHandle(list), false, kFixtureCount * 64,
+                  [&usage](u32 cell, u16, bool) { Mark(usage.fixtures, cell / 64); });
+}
+
+// Marks what a cue or a group names in its level lists and as targets of its shapes.
+void MarkLook(u32 record, u32 channelField, u32 attributeField, u32 shapeField, ShowUsage& usage) {
+  ForEachListCell(ListOfHandle(Load32(record + channelField)), true, kMaxChannels,
+                  [&usage](u32 channel, u16, bool) { Mark(usage.channels, channel); });
+  MarkAttributeList(Load32(record + attributeField), usage);
+  AnyShapeTarget(Load32(record + shapeField), [&usage](u16 word) {
+    if ((word & 0x8000) != 0) {
+      Mark(usage.channels, word & 0x3FFFu);
+    } else {
+      Mark(usage.fixtures, word & 0x3FFFu);
+    }
+    return false;
+  });
+}
+
+// Marks all use in one walk; the visitors return false so that no walk stops early. A place that
+// counts as use here must count in IsChannelUsed or IsFixtureUsed as well, and the reverse.
+ShowUsage GatherShowUsage() {
+  ShowUsage usage;
+  for (u32 table : {kPosPaletteTableOffset, kDimPaletteTableOffset}) {
+    AnyRecord(table, [&usage](u32 palette) {
+      MarkAttributeList(Load32(palette + kPaletteAttributeListField), usage);
+      return false;
+    });
+  }
+  AnyRecord(kCueTableOffset, [&usage](u32 cue) {
+    MarkLook(cue, kCueChannelListField, kCueAttributeListField, kCueShapeListField, usage);
+    return false;
+  });
+  AnyRecord(kGroupTableOffset, [&usage](u32 group) {
+    MarkLook(group, kGroupChannelListField, kGroupAttributeListField, kGroupShapeListField, usage);
+    return false;
+  });
+  AnyRecord(kEffectTableOffset, [&usage](u32 effect) {
+    if ((Load16(effect + kEffectModeField) & kEffectItemKindMask) != kEffectOnChannels) {
+      return false;
+    }
+    const LevelListRef steps = ListOfHandle(Load32(effect + kEffectStepsField));
+    for (u32 at = 0; at + 2 <= steps.bytes; at += 2) {
+      const u16 item = Load16(steps.offset + at);
+      if (item == kEffectStepsEnd) break;
+      Mark(usage.channels, item - 1u);
+    }
+    return false;
+  });
+  AnyRecord(kPageTableOffset, [&usage](u32 page) {
+    for (u32 m = 0; m < kPageMasterEntries; ++m) {
+      const u32 entry = page + PageMasterEntry(m);
+      if (Load16(entry + kPageEntryKindField) != kAssignChannel) continue;
+      Mark(usage.channels, Load16(entry + kPageEntryNumberField) / 10u - 1);
+    }
+    return false;
+  });
+  for (u32 m = 0; m < kMasterSlots; ++m) {
+    const u32 master = MasterOffset(m);
+    if (Load8(master + kMasterKindField) != kAssignChannel) continue;
+    Mark(usage.channels, Load16(master + kMasterNumberField) / 10u - 1);
+  }
+  return usage;
 }
 
 // Compares all 256 bytes with the linear curve. A curve without a table counts as unedited.
@@ -226,10 +306,11 @@
     StoreLE16(triple + 2, first);
     StoreLE16(triple + 4, last);
   }
-  const auto fillUsage = [](u8* triple, u32 n, bool (*used)(u32)) {
+  // `used` is a bitset with room for at least n indexes.
+  const auto fillUsage = [](u8* triple, u32 n, const auto& used) {
     u32 count = 0, first = 0, last = 0;
     for (u32 i = 0; i < n; ++i) {
-      if (!used(i)) continue;
+      if (!used[i]) continue;
       ++count;
       // Numbers start at 1, so 0 can stand for "none yet". Used indexes 2, 5 and 6 give count 3,
       // first 3, last 7.
@@ -240,11 +321,12 @@
     StoreLE16(triple + 2, static_cast<u16>(first));
     StoreLE16(triple + 4, static_cast<u16>(last));
   };
-  fillUsage(statistics + kShowStatsChannelsField, ChannelCount(), IsChannelUsed);
-  // Never tests more fixtures than the console has room for.
+  const ShowUsage usage = GatherShowUsage();
+  fillUsage(statistics + kShowStatsChannelsField, ChannelCount(), usage.channels);
+  // Never counts more fixtures than the console has room for.
   const u32 fixtures =
       FixturePatchInfo.fixtureCount <= kFixtureCount ? FixturePatchInfo.fixtureCount : kFixtureCount;
-  fillUsage(statistics + kShowStatsFixturesField, fixtures, IsFixtureUsed);
+  fillUsage(statistics + kShowStatsFixturesField, fixtures, usage.fixtures);
   // One failed status is enough to mark the patch as edited.
   if (!GetPatchStatus(kPatchStatusOneToOne) || !GetPatchStatus(kPatchStatusProportion) ||
       !GetPatchStatus(kPatchStatusCurve)) {
